The seek tests only make seeks in one uninterrupted run of steps. The authoring player makes a long seek in slices so that its frame loop keeps its turn, and nothing here compares the picture such a seek lands on with that of an uninterrupted one. Please cover seeks that stop and go on: they should land on the same picture as an uninterrupted seek to that frame, leave GL usable at every stop, and hold up when the target moves ahead or the seek is given up undrawn. A difference would show up only as a wrong picture while authoring.

The fixture's `seekAndDraw` reads the show afresh, makes a `TimelineCursor`, and calls `fastForward(frame, fps, cursor)` once. That call runs from the first frame to the target without a pause, and the function then checks the frame count, the GL errors and the two switches before it draws. Every picture that comes out of this helper therefore belongs to a seek that never stopped.

The program has a second way to seek. `ShowRun.h` declares an overload of `fastForward` that takes the `FastForward` an earlier call returned and a `goOn` function, which it asks every `framesBetweenLooks` frames whether to continue. The seeking player takes a slice of a seek in each pass of its frame loop, so a long seek made with its keys consists of many such calls.

A stop has its own ways to go wrong. The frame count must carry over from one call to the next, the cursor must neither skip nor repeat a sync value, and the empty scissor box and the dropping of primitives must be switched off at each stop and on again afterwards. A lost or repeated value would move the show to another scene or state, which is what a picture comparison detects.

The player test does press the right arrow key and run frames until `isSeeking()` is false, so some slicing probably happens there already. How many slices it makes is presumably up to the player's own timing, though, and on a fast machine one second of show may fit in a single slice. I want stops whose number depends on counting and not on the clock, so the new cases call the overload directly.

The `goOn` I pass counts its own calls and returns `++looks < looksPerSlice`, with `looksPerSlice` at 3: it answers true twice and false at the third look. Answering false at the first look would give the shortest slice, but if the overload asks before it steps anything, such a slice would make no progress at all. With three looks, a slice moves the show on whether the first look comes before or after the first sixteen frames.

As `framesBetweenLooks` is 16, a slice steps at most 48 frames. A seek to frame 2900 is a single call in the present helper; made in slices it takes at least 61 calls, and a seek to 3500 takes at least 73. `stepInSlices` checks the upper bound after each call, because a fast-forward that ignored `goOn` would still land on the right picture while it blocked the frame loop.

The helper loops until the target is reached, so a fault in the overload could make it spin forever. If a call returns without having stepped a frame, the helper records a failure that names the frame and leaves the loop. It also leaves when the show has ended, and the landing checks then report the missing frames and the end of the show.

The GL checks at the end of `seekAndDraw` matter just as much at a stop, since the frame loop draws between slices. I move them unchanged into `expectSwitchedBack`, which the helper calls after each slice and `drawLanding` calls at the landing. A scissor test left enabled between two slices would be invisible in the final picture if the last slice cleaned it up, so a check at the landing alone would miss it.

The checks of the count and of `showEnded`, the queueing of the frame's values and the drawing move into `drawLanding`, which both kinds of seek share. The start moves into `readForSeek`. An uninterrupted seek still goes through the same calls with the same expectations. The one shift is that the cursor is made after the old GL errors are drained instead of before, and that makes no difference because its constructor only keeps a reference to the timeline.

One thing differs between the two kinds of seek by design. The uninterrupted fast-forward ends by giving freed memory back to the system, and the header says that a seek made of slices calls `handBackFreedMemory` itself once it lands. `seekInSlicesAndDraw` therefore calls it before it draws, and the sequence matches what the program prescribes.

`LandsOnTheSamePictureAfterOtherSeeks` already makes both seeks I need as references. It throws the picture of frame 2900 away; I keep it as `knot` and compare it with a sliced seek to 2900, then compare a sliced seek to 3500 with `first`. That covers the knot scene and the vector ball scene for the cost of two more seeks. The existing comparison stays where it is.

A target that moves ahead is a separate case, because the next call then starts at a frame where the last one finished rather than where it was told to stop. 2900 divided by 16 leaves 4, so the steps after it start off a multiple of `framesBetweenLooks`. A `static_assert` holds that property in place, so that a later change of the interval cannot silently empty the case of its point. The test steps to 2900 undrawn, goes on to 3500 with the same cursor, and compares the result with an uninterrupted seek to 3500.

The seek given up is the reverse: the show is stepped in slices to 3500, nothing is drawn there, and a fresh seek to 2900 must give the picture it gave before. The present tests never compare the picture of a fresh seek made after another seek was left undrawn. Work that a scene puts off until it is drawn could survive from an undrawn seek, and this comparison would catch it if it reached the picture.

In the player test I add one expectation, that `isSeeking()` is true right after the right arrow key is handled. The player's header says that a seek key only moves the target and that the frame loop goes there. Without this check, a key that did the whole seek on the spot would pass the rest of the loop, since the `do` runs one frame in any case. I leave the pictures that test compares alone.

@@ -1,6 +1,7 @@
 // Seeks in one run, as the authoring player makes them: each reads the show
-// afresh and steps it to its frame, so a seek lands on the same picture
-// however many seeks came before.
+// afresh and steps it to its frame, at once or in slices, so a seek lands on
+// the same picture however many seeks came before and however often it
+// stopped on the way.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int fps = seekFramesPerSecond;
+// The look of a slice at which it is told to stop: not the first, so that
+// every slice gets on even if it looks before its first frame.
+constexpr int looksPerSlice = 3;
 
 class SeekInOneRun : public GlTest {
 protected:
@@ -29,23 +33,67 @@
         musicPlayer.sound.setHeld(false);
     }
 
-    std::vector<Pixel> seekAndDraw(int64_t frame)
+    void readForSeek()
     {
         readShowAfresh(timeline, fps);
-        TimelineCursor cursor(timeline);
         while (glGetError() != GL_NO_ERROR) {
         }
-        const FastForward reached = fastForward(frame, fps, cursor);
-        EXPECT_EQ(reached.frames, frame);
-        EXPECT_FALSE(reached.showEnded);
+    }
+
+    void expectSwitchedBack()
+    {
         // The stepping's own switches (the empty scissor box, dropping
         // primitives) are all known to this GL and all switched back.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
         EXPECT_FALSE(glIsEnabled(GL_RASTERIZER_DISCARD));
+    }
+
+    // Steps on from `reached` to `frame`, stopping every few looks as a seek
+    // does that gives the frame loop its turn.
+    FastForward stepInSlices(FastForward reached, int64_t frame, TimelineCursor& cursor)
+    {
+        while (reached.frames < frame && !reached.showEnded) {
+            const int64_t before = reached.frames;
+            int looks = 0;
+            reached = fastForward(reached, frame, fps, cursor,
+                                  [&looks] { return ++looks < looksPerSlice; });
+            expectSwitchedBack();
+            EXPECT_LE(reached.frames - before, looksPerSlice * framesBetweenLooks);
+            if (reached.frames <= before) {
+                ADD_FAILURE() << "no frame stepped from frame " << before;
+                break;
+            }
+        }
+        return reached;
+    }
+
+    std::vector<Pixel> drawLanding(const FastForward& reached, int64_t frame,
+                                   TimelineCursor& cursor)
+    {
+        EXPECT_EQ(reached.frames, frame);
+        EXPECT_FALSE(reached.showEnded);
+        expectSwitchedBack();
         queueFrameValues(frame, fps, cursor);
         EXPECT_TRUE(drawFrameContents());
         return readFrame();
+    }
+
+    std::vector<Pixel> seekAndDraw(int64_t frame)
+    {
+        readForSeek();
+        TimelineCursor cursor(timeline);
+        const FastForward reached = fastForward(frame, fps, cursor);
+        return drawLanding(reached, frame, cursor);
+    }
+
+    std::vector<Pixel> seekInSlicesAndDraw(int64_t frame)
+    {
+        readForSeek();
+        TimelineCursor cursor(timeline);
+        const FastForward reached = stepInSlices(FastForward(), frame, cursor);
+        handBackFreedMemory();
+        return drawLanding(reached, frame, cursor);
     }
 
     // The picture of the frame after the one the paused player stands at,
@@ -64,14 +112,17 @@
 };
 
 // Frame 3500 (116.7 s) is in the vector ball scene, whose waves run on
-// clocks all balls share; frame 2900 is in the knot scene.
+// clocks all balls share; frame 2900 is in the knot scene. Seeks made in
+// slices land on the same pictures as those made at once.
 TEST_F(SeekInOneRun, LandsOnTheSamePictureAfterOtherSeeks)
 {
     WorkingDirectory show(SHOW_DIR);
     musicPlayer.sound.setCallerRendered(true);
     const std::vector<Pixel> first = seekAndDraw(3500);
-    seekAndDraw(2900);
+    const std::vector<Pixel> knot = seekAndDraw(2900);
     EXPECT_TRUE(samePixels(seekAndDraw(3500), first));
+    EXPECT_TRUE(samePixels(seekInSlicesAndDraw(2900), knot));
+    EXPECT_TRUE(samePixels(seekInSlicesAndDraw(3500), first));
 }
 
 // A paused player whose seek key lands ahead of where it stands steps on
@@ -94,6 +145,8 @@
         player.goTo(double(from) / fps);
         for (int press = 0; press < 3; ++press) {
             player.handleKey(SDLK_RIGHT);
+            // The key only sets the target; the frame loop steps there.
+            EXPECT_TRUE(player.isSeeking());
             do
                 player.runFrame();
             while (player.isSeeking());
@@ -107,6 +160,36 @@
         EXPECT_TRUE(samePixels(nextFramePicture(player), steppedOn));
     }
     player.close();
+}
+
+// A seek whose target moves ahead before its frame is drawn steps on from
+// where it stands and lands where a seek made at once lands.
+TEST_F(SeekInOneRun, ATargetMovedAheadLandsOnTheSamePicture)
+{
+    static_assert(2900 % framesBetweenLooks != 0, "the second part starts between two looks");
+    WorkingDirectory show(SHOW_DIR);
+    musicPlayer.sound.setCallerRendered(true);
+    const std::vector<Pixel> atOnce = seekAndDraw(3500);
+    readForSeek();
+    TimelineCursor cursor(timeline);
+    FastForward reached = stepInSlices(FastForward(), 2900, cursor);
+    EXPECT_EQ(reached.frames, 2900);
+    reached = stepInSlices(reached, 3500, cursor);
+    handBackFreedMemory();
+    EXPECT_TRUE(samePixels(drawLanding(reached, 3500, cursor), atOnce));
+}
+
+// A seek given up before its frame is drawn leaves nothing behind that shows
+// in the picture of the next one.
+TEST_F(SeekInOneRun, ASeekGivenUpUndrawnLeavesTheNextPictureAlone)
+{
+    WorkingDirectory show(SHOW_DIR);
+    musicPlayer.sound.setCallerRendered(true);
+    const std::vector<Pixel> first = seekAndDraw(2900);
+    readForSeek();
+    TimelineCursor cursor(timeline);
+    EXPECT_EQ(stepInSlices(FastForward(), 3500, cursor).frames, 3500);
+    EXPECT_TRUE(samePixels(seekAndDraw(2900), first));
 }
 
 // --start with a scene's name says it starts in that scene: the frame it
